The benchmark of the Qt per-pixel path has its own copy of the timing loop that the kernel and floor benchmarks share, and the code that wraps a canvas in a `QImage` is written out twice. A correction to the reset or the timing must therefore be made in two places, or the figures stop comparing like with like. The copy has already drifted: `qt_per_pixel` reports no `ns/point` counter. All three paths should be timed by the same code and take a canvas the same way, with `ns/point` reported for each. Benchmark names, figures and painted pixels stay as they are.

The bench times three ways of painting one stroke, and two of them, `Kernel` and `Floor`, go through `RunStroke`. The third, `QtPerPixel`, repeats that loop by hand: it copies the start canvas, pauses the timing, refills the pixels with `std::copy`, resumes, paints, and calls `DoNotOptimize`. The steps and their order are the same. The real differences are the paint call and the counter that `RunStroke` sets after the loop.

The cause is a mismatch in signatures. `KernelStroke` and `FloorStroke` take a `TRaster&` and a scene, whereas `QtPerPixelStroke` takes a `QImage&`. Whoever calls it must first wrap the canvas in an image, so `QtPerPixel` does that before its loop and `PathsAgree` does it again for its `qt` raster. Both wraps pass the same things: the raster's own memory, its width and height, four bytes per pixel as the line length, and `Format_RGB32`.

The drift already shows in what gets reported. Take a scene with a million points per stroke, with the kernel at 2 ms and Qt at 50 ms per iteration. Under the present lines the kernel run carries an `ns/point` counter of 2e-9 seconds, which is 2 ns, and the Qt run carries no such counter, although its 50 ns is just as meaningful. With one shared loop both values are reported. The project's own `Collector` keeps only the adjusted real times, so the printed table does not change; the extra counter matters to someone who has Google Benchmark write its results to a file.

I start with `QtPerPixelStroke`. It takes a `TRaster&` like the other two and builds the `QImage` itself. The image uses the raster's memory without copying it, so every `setPixel` lands in the raster, and the raster outlives the image because the image is local to the function. I call the parameter `raster` and not `canvas`, because the `mix` lambda just below already has an `int canvas` parameter, and hiding one name behind the other would be confusing and could trigger a shadowing warning.

Once the three functions share a signature, the small wrappers have no purpose. `Kernel` and `Floor` exist only to turn a scene pointer into a reference and to put a call into a lambda. I make `RunStroke` a template over the paint function itself, so that `RunStroke<KernelStroke>` is a complete benchmark function that can be registered directly. The paint function is then a compile-time constant, so the compiler can inline it as it can with the lambda today. A function pointer passed at run time would also remove the duplication, but it might put an indirect call into the timed region.

The smaller alternative is to keep `QtPerPixel` as a wrapper and let it call `RunStroke` with a lambda that wraps the image. That removes the second loop but leaves the second wrap in `PathsAgree`, along with three functions that say almost nothing. Moving the wrap into the paint function settles both duplications together, so I prefer it.

`RunStroke` has to take the scene as a pointer, because the registrations pass `&RoundScene()` and `&SprayScene()`, and the library stores copies of the extra arguments. A pointer is cheap to copy, while a scene holds whole vectors of indexes and results. The body therefore reads `scene->start` and `scene->PointsPerStroke()`, and otherwise the loop keeps its order: pause, refill, resume, paint.

One timing detail does change. `QtPerPixel` builds its image once, before the loop, whereas the new function builds and destroys one inside the timed region on every iteration. This is a single small header object per whole stroke and no pixel is copied, so next to painting every mask point of every stamp the cost is probably far below the noise. It is also arguably part of what painting through Qt on a raster costs. Hoisting the image out again would bring back the special case that I want to remove.

The refill still works for the Qt path. `std::copy` writes to `canvas.Bits()`, and the image built afterwards looks at the same memory, so each iteration starts from the start canvas. For a raster 689 pixels wide, the line length is 2756 bytes under both the present and the new lines, so the image sees the same rows. `DoNotOptimize` receives `canvas.Bits()` in place of `image.constBits()`, and both are the address of that same buffer.

The check that matters is `PathsAgree`, and I keep both of its comparisons. It now calls all three paths in the same form, with `QtPerPixelStroke(qt, scene)` writing straight into `qt`, so it exercises exactly the function that the benchmark times. If the wrap were wrong, for example by working on a copy, `qt` would stay at the start canvas and the comparison with `kernel` would fail. The six benchmark names must also stay exactly as they are, because the figures look up their times by those strings.

@@ -111,7 +111,11 @@
     return scene;
 }
 
-void QtPerPixelStroke(QImage& image, const Scene& scene) {
+void QtPerPixelStroke(TRaster& raster, const Scene& scene) {
+    // The image wraps the raster's own memory without copying it, so every setPixel below lands in
+    // the raster.
+    QImage image(reinterpret_cast<uchar*>(raster.Bits()), raster.Width(), raster.Height(),
+                 raster.Width() * 4, QImage::Format_RGB32);
     const long double w = OpacityWeight(StrokeOpacity);
     auto mix = [w](int paint, int canvas) {
         // Rounds to the nearest integer. With a weight of 0.25, for example, paint 32 over 255 is
@@ -151,50 +155,27 @@
     }
 }
 
-// Each iteration paints the whole stroke on a fresh copy of the start canvas.
-template <class Paint>
-void RunStroke(benchmark::State& state, const Scene& scene, Paint paint) {
-    TRaster canvas = scene.start;
+// The benchmark of one path: each iteration paints the whole stroke on a fresh copy of the start
+// canvas. The scene is a pointer because registering a benchmark copies its arguments.
+template <void (*Paint)(TRaster&, const Scene&)>
+void RunStroke(benchmark::State& state, const Scene* scene) {
+    TRaster canvas = scene->start;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this reset a second iteration would start from the finished stroke, and the
         // floor pass's recorded results would no longer belong to the pixels it meets. The copy is
         // kept out of the timing.
-        std::copy(scene.start.Bits(), scene.start.Bits() + canvas.Width() * canvas.Height(),
+        std::copy(scene->start.Bits(), scene->start.Bits() + canvas.Width() * canvas.Height(),
                   canvas.Bits());
         state.ResumeTiming();
-        paint(canvas);
+        Paint(canvas, *scene);
         benchmark::DoNotOptimize(canvas.Bits());
     }
     // Points per second, inverted to seconds per point: a million points in 2 ms give 2e-9, or 2
     // ns. Mask pixels that were skipped count too.
     state.counters["ns/point"] =
-        benchmark::Counter(double(scene.PointsPerStroke()) * double(state.iterations()),
+        benchmark::Counter(double(scene->PointsPerStroke()) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void QtPerPixel(benchmark::State& state, const Scene* scene) {
-    TRaster canvas = scene->start;
-    // The image wraps the canvas's own memory without copying it, so refilling the canvas below
-    // also resets the image. The canvas must outlive the image.
-    QImage image(reinterpret_cast<uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
-                 canvas.Width() * 4, QImage::Format_RGB32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(scene->start.Bits(), scene->start.Bits() + canvas.Width() * canvas.Height(),
-                  canvas.Bits());
-        state.ResumeTiming();
-        QtPerPixelStroke(image, *scene);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-void Kernel(benchmark::State& state, const Scene* scene) {
-    RunStroke(state, *scene, [&](TRaster& canvas) { KernelStroke(canvas, *scene); });
-}
-
-void Floor(benchmark::State& state, const Scene* scene) {
-    RunStroke(state, *scene, [&](TRaster& canvas) { FloorStroke(canvas, *scene); });
 }
 
 // All three paths must paint the same pixels, or the figures mean nothing.
@@ -202,9 +183,7 @@
     TRaster kernel = scene.start, floor = scene.start, qt = scene.start;
     KernelStroke(kernel, scene);
     FloorStroke(floor, scene);
-    QImage image(reinterpret_cast<uchar*>(qt.Bits()), qt.Width(), qt.Height(), qt.Width() * 4,
-                 QImage::Format_RGB32);
-    QtPerPixelStroke(image, scene);
+    QtPerPixelStroke(qt, scene);
     // Both comparisons are against the kernel's canvas, so together they also prove the floor and
     // Qt canvases equal.
     return SamePixels(kernel, floor) && SamePixels(kernel, qt);
@@ -224,12 +203,13 @@
                 RoundScene().stamps.size(), RoundScene().points.size(), SprayScene().points.size());
     // These names are the keys by which the figures below find their times; a figure whose name
     // matches no benchmark is printed as not run.
-    benchmark::RegisterBenchmark("qt_per_pixel/round10", QtPerPixel, &RoundScene());
-    benchmark::RegisterBenchmark("kernel/round10", Kernel, &RoundScene());
-    benchmark::RegisterBenchmark("floor/round10", Floor, &RoundScene());
-    benchmark::RegisterBenchmark("qt_per_pixel/spray", QtPerPixel, &SprayScene());
-    benchmark::RegisterBenchmark("kernel/spray", Kernel, &SprayScene());
-    benchmark::RegisterBenchmark("floor/spray", Floor, &SprayScene());
+    benchmark::RegisterBenchmark("qt_per_pixel/round10", RunStroke<QtPerPixelStroke>,
+                                 &RoundScene());
+    benchmark::RegisterBenchmark("kernel/round10", RunStroke<KernelStroke>, &RoundScene());
+    benchmark::RegisterBenchmark("floor/round10", RunStroke<FloorStroke>, &RoundScene());
+    benchmark::RegisterBenchmark("qt_per_pixel/spray", RunStroke<QtPerPixelStroke>, &SprayScene());
+    benchmark::RegisterBenchmark("kernel/spray", RunStroke<KernelStroke>, &SprayScene());
+    benchmark::RegisterBenchmark("floor/spray", RunStroke<FloorStroke>, &SprayScene());
     // With true the ratio is baseline over measured and must reach the target: Qt at 50 ms against
     // a kernel at 2 ms is 25x, just met. With false it is measured over baseline and must not
     // exceed it: 3 ms over a 2 ms floor is 1.5x, within 2. A missed target is only printed; the
